Preparing a camera's frame costs more CPU time than it should when many renderers are visible. The transparent sort looks up a renderer's transform component for both sides of every comparison. Each of the three shadow cascades filters the whole visible list again and binds vertex arrays for renderers that cast no shadow. This work runs for each camera that draws, so it grows quickly in busy scenes. Reduce this repeated work in the two draw-list sorts and the shadow cascades. The draw-list order, the light matrices and the order of the shadow draws must stay as they are.

Two places here do the same work many times over with results that cannot change in between: the comparators of the draw-list sorts, and the loop inside the shadow cascades. Both scale with the number of visible renderers, which is the number that grows in a busy scene, so I treat them together.

The transparent sort is the worse of the two sorts. Its comparator calls the distance lambda for both arguments, and that lambda goes from the renderer to its owner, asks for the Transform component, takes the world position, subtracts the eye and squares the length. GameObject keeps its components in an unordered_map keyed by type, so GetComponent is most likely a hash look-up. For 1000 transparent renderers, a sort needs on the order of 10,000 comparisons, which means about 20,000 of those look-ups for only 1000 different distances.

The opaque sort has a milder form of the same problem. Each comparison calls GetMesh on two renderers, so it follows two pointers into component memory just to compare two addresses. The renderers are large objects, and those reads probably miss the cache often once the list is long.

The cascade loop repeats its filtering. For each of the three cascades it walks m_visible, calls Drawable with the same pool and mask, checks for a mesh and then fetches the vertex array. The gathering loop earlier in ApplyShadows has already asked Drawable the same question about the same entries. With 1000 visible entries, that makes 3000 further calls in a frame that casts shadows.

There is also wasted GL work in that loop. The vertex array is bound before GetIfCastShadows is tested, so a renderer that casts nothing still causes a bind, and the next caster then has to bind its own array again. Suppose the visible list holds a caster with vertex array 5, a non-caster with array 7 and another caster with array 5. Today each cascade binds 5, 7 and 5 for two draws. When only casters are considered, it binds 5 once for the same two draws.

For the sorts, I read the key of each renderer once into an array of key and pointer pairs, sort the pairs by key, and write the pointers back into the list. One small helper, SortByKey, serves both lists, with the mesh pointer as one key and the squared distance as the other. The existing distance lambda stays as it is and is simply called once per renderer. In the example above, the look-ups drop from about 20,000 to 1000.

Storing the distance on MeshRenderer would also avoid the repeated look-ups, but it would put camera-specific data on a component that several cameras can draw. The pairs belong to a single sort, so they avoid that. They do need memory, and allocating it every frame would give back part of the gain. I therefore keep the array as a thread_local, which retains its capacity from call to call. It has to be per thread because the sorts are posted as separate tasks and may run on different workers at the same moment.

The resulting order must not change. Three transparent renderers with squared distances 9, 25 and 16 come out as 25, 16, 9 today, and they do so with stored keys too, since std::greater applies the same test to the same values. For equal distances std::sort promises no particular order either way. The sort algorithm receives the same answers to the same comparisons, so I expect ties to fall as they do now, but nothing should rely on that.

Short lists need a little care. With zero or one entry, std::sort never calls its comparator, so the present code reads no transform at all in that case. The helper returns early for fewer than two entries, which keeps that behaviour and avoids a pointless look-up. The flags m_opaqueSorted and m_transparentSorted are still stored after the list has been written back, so a thread that sees true also sees the finished order.

For the shadows, I collect the casters in the gathering loop, where Drawable has already accepted the renderer. An entry is taken only if shadows are being cast this frame, the renderer casts them and it has a mesh; its vertex array is stored beside it. That requires the decision about casting to be made before the loop instead of just before the cascades. It depends on the light direction and the global setting, and both are already available at that point. When the light is too low or shadows are switched off, the caster list stays empty and the gathering costs one extra boolean test per renderer.

I read the caster's fields before its ComputeTransform task is posted. From the declaration, that task writes the model matrix and raises the counter, so reading later would probably be harmless too, but reading first removes the question. The cascades still run after the wait for those tasks, so ShadowRender finds finished matrices just as it does now.

Drawing the cascades from m_opaque and m_transparent instead would need no new list, but the sort tasks may be reordering both of them during that time, and the main thread must leave them alone. Waiting for the sorts first would give away the overlap that the present arrangement is built for. I also considered ordering the casters by vertex array to save more binds. It would change the order of the draws, and its benefit depends on how meshes are spread over the scene, so I keep the visible-list order.

The parts of the cascade that matter to later passes are not affected. The light-space matrix is computed before the test that skips drawing, and it is still computed for all three cascades when nothing is cast. The vertex array is still reset to 0 after a cascade that draws. The comment saying that the shadows come from the visible list alone has to be corrected, and the remark about 0.4 being roughly 24 degrees belongs beside the comparison it explains.

A test should place several transparent renderers at different distances and check the far-to-near order, with an empty and a single-entry list alongside. For shadows, a useful scene mixes casters, a visible non-caster and a caster without a mesh, and checks that only casters with a mesh are drawn in each cascade. It should also check GetLightspaceMatrix with shadows enabled and disabled, because both cases must give the same matrices. Running two frames in a row, with the second holding fewer renderers, would confirm that nothing left in the reused arrays reaches the next frame.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace OrvaneEngine
 {
@@ -45,6 +48,35 @@
     return &renderer;
 }
 
+// A renderer that the shadow cascades draw, with the vertex array of its mesh.
+struct ShadowCaster
+{
+    unsigned vao;
+    MeshRenderer* renderer;
+};
+
+// Orders a draw list by a key that is read once per renderer, so that the comparisons look at the
+// stored keys alone. `before` tells whether its first key goes in front of its second.
+template <typename KeyOf, typename Before>
+void SortByKey(std::vector<MeshRenderer*>& list, KeyOf keyOf, Before before)
+{
+    // Nothing to compare, so no key is read.
+    if (list.size() < 2)
+        return;
+    using Entry = std::pair<decltype(keyOf(list.front())), MeshRenderer*>;
+    // Keeps its memory from call to call. Sorts may run on several workers at once, so each
+    // thread has its own.
+    thread_local std::vector<Entry> entries;
+    entries.clear();
+    entries.reserve(list.size());
+    for (MeshRenderer* renderer : list)
+        entries.emplace_back(keyOf(renderer), renderer);
+    std::sort(entries.begin(), entries.end(),
+              [&before](const Entry& a, const Entry& b) { return before(a.first, b.first); });
+    std::transform(entries.begin(), entries.end(), list.begin(),
+                   [](const Entry& entry) { return entry.second; });
+}
+
 // Null means that the caller does the work itself on its own thread, as ApplyShadows does.
 TaskScheduler* Scheduler()
 {
@@ -111,8 +143,7 @@
 void Camera::SortOpaque()
 {
     // Renderers sharing a mesh end up adjacent, so a vertex array is bound once per run.
-    std::sort(m_opaque.begin(), m_opaque.end(),
-              [](const MeshRenderer* a, const MeshRenderer* b) { return a->GetMesh() < b->GetMesh(); });
+    SortByKey(m_opaque, [](const MeshRenderer* r) { return r->GetMesh(); }, std::less<>());
     // Stored last, so that a thread which sees true also sees the finished order. The same holds
     // for the transparent list.
     m_opaqueSorted.store(true);
@@ -126,9 +157,9 @@
         // compare as 9 and 25, and the 25 is drawn first.
         return (r->GetOwner()->GetComponent<Transform>()->GetWorldPosition() - eye).LengthSqr();
     };
-    // Far to near.
-    std::sort(m_transparent.begin(), m_transparent.end(),
-              [&distance](const MeshRenderer* a, const MeshRenderer* b) { return distance(a) > distance(b); });
+    // Far to near. A distance costs a component look-up, so it is taken once per renderer and not
+    // once per comparison.
+    SortByKey(m_transparent, distance, std::greater<>());
     m_transparentSorted.store(true);
 }
 
@@ -141,6 +172,13 @@
 
     const Vec3 light = UnitOrZero(graphics->GetShadowLightPosition());
     const Vec3 forward = UnitOrZero(OwnerTransform().GetRotationMatrix3().GetCol3(2));
+
+    // A unit y of 0.4 is a light about 24 degrees above the horizon.
+    const bool cast = light.y > 0.4f && graphics->GetIfShadowsEnabled();
+    // What all three cascades draw, in visible-list order; empty when no shadow is cast. Only the
+    // memory is kept from frame to frame.
+    thread_local std::vector<ShadowCaster> casters;
+    casters.clear();
 
     m_transformTasks.store(0);
     m_opaque.clear();
@@ -153,6 +191,9 @@
         if (!renderer)
             continue;
         (renderer->HasTransparency() ? m_transparent : m_opaque).push_back(renderer);
+        // Read before the task is posted, while no worker is busy with this renderer.
+        if (cast && renderer->GetIfCastShadows() && renderer->GetMesh())
+            casters.push_back({renderer->GetMesh()->GetVAO(), renderer});
         if (scheduler)
             scheduler->AddTask(renderer, &MeshRenderer::ComputeTransform, &m_transformTasks);
         else
@@ -179,8 +220,8 @@
         SortTransparent();
     }
 
-    // The shadows are drawn from the visible list alone while the sorts run.
-    const bool cast = light.y > 0.4f && graphics->GetIfShadowsEnabled();
+    // The shadows are drawn from the casters gathered above, not from the draw lists, while the
+    // sorts run.
     Vec3 eye = GetPosition();
     for (int i = 0; i < 3; ++i)
     {
@@ -198,23 +239,18 @@
         // splits of 10 and 40 put the third cascade 2.5 + 10 = 12.5 units ahead.
         eye = eye + forward * (s * 0.25f);
         // Skips the drawing but not the matrix, which the lighting pass sends to its shader either
-        // way. A unit y of 0.4 is a light about 24 degrees above the horizon.
+        // way.
         if (!cast)
             continue;
         unsigned bound = 0;
-        for (const auto& entry : m_visible)
+        for (const ShadowCaster& caster : casters)
         {
-            MeshRenderer* renderer = Drawable(meshes, entry.second, m_cameraMask);
-            if (!renderer || !renderer->GetMesh())
-                continue;
-            const unsigned vao = renderer->GetMesh()->GetVAO();
-            if (vao != bound)
+            if (caster.vao != bound)
             {
-                glBindVertexArray(vao);
-                bound = vao;
+                glBindVertexArray(caster.vao);
+                bound = caster.vao;
             }
-            if (renderer->GetIfCastShadows())
-                renderer->ShadowRender(shadow);
+            caster.renderer->ShadowRender(shadow);
         }
         glBindVertexArray(0);
     }
